The find model tests describe a view with no hits in more than one place, and the descriptions disagree. The new-search test checks the hit counts along with the groups, the selection and the cap. The test for a search that finds nothing leaves the counts out, and the default-view test checks none of these fields. State the no-hits condition once and hold a new search, a default view and an empty search to it. The test for searches without body hits should also stop repeating its nearly identical search setup. No existing check may be lost.

The tests have one idea that they write out by hand in different ways: a view in which no search has found anything. NewSearchKeepsTypingAndBoxesDropsResults spells it out as empty groups, no selected, no capped, and zero total and hf_total, mixed in with excluded, scroll_to and replaced. NoBodyHitsSelectsNothing checks selected, capped and groups on none, but says nothing about the two counts. DefaultView checks caret_on, scope, the find field's text and replace_open, and no result field at all.

That difference matters because these states are meant to agree. The header says that for_new_search leaves everything it does not carry over as in a default view, so the default view is the reference for the new-search test, yet its own result fields go unchecked. If a field for hits is added to FindView later, someone has to remember each list separately. I want one function, expect_no_hits, that takes a view and checks groups, selected, capped, total and hf_total.

I keep excluded, scroll_to and replaced out of that function. They are not about what was found: they hold the user's exclusions, a requested list position and the outcome of the last Replace all. For a new search they must be cleared, and that test keeps checking them directly. For with_results I only know the documented behaviour, which does not say what scroll_to is after a search, so a shared check on it would claim more than I can support. Comparing whole views is no alternative either, because FindView declares no equality operator, and a new search is supposed to differ from a default view in its query and fields anyway.

The second repetition is in the searches without body hits. Both calls to with_results pass the same empty view, the query "zz", Scope::Document and empty rows and pages. They differ only in the last two arguments, which are 0 and 0 in one call and 2 and 2 in the other. With no body rows, the total equals the number of header and footer hits, so one parameter is enough. A helper, view_without_body_hits, takes hf_total and passes it for both counts, which also makes it impossible for a test to give a total that contradicts the empty row list.

Take the empty search as an example. Today with_results gets 0 and 0, and the test is satisfied when selected and capped are std::nullopt and groups is empty. If with_results wrongly returned a total of 1 there, these three checks would still pass. With the shared function the same view is compared with 0u for total and hf_total, so the wrong count fails. A correct result has total 0 and hf_total 0 and passes, since these are the values handed in.

The search with 2 header and footer hits must not go through expect_no_hits. Its total is 2 and its capped is 0u rather than unset, because a result count exists while no body row is listed. That distinction between an unset cap and a cap of zero is the point of the case, so its two explicit checks on capped and selected stay as they are, and only its setup goes through the helper.

For the default view the added expectations follow directly from the member initialisers: total and hf_total start at 0, capped and selected are empty optionals, and groups is an empty vector. For the new search, the same five checks that exist today run through the function, with the other three beside it. Nothing is loosened, and the two tests that gain checks gain only ones that the declared behaviour already promises.

One cost of moving expectations into a function is that a failure reports a line inside the function instead of the caller's line. I accept that without adding SCOPED_TRACE, because each test calls expect_no_hits at most once, so the test name in the failure output already identifies the call. Both helpers sit just before the first test and need no new include, because the types and calls they use already appear in these tests.

@@ -38,6 +38,23 @@
   return v;
 }
 
+// Checks that the view reports no hits: no result groups, no selection, no cap and zero counts.
+// Exclusions, the scroll request and the last replace outcome are not about what was found, so the
+// tests that care about them check them on their own.
+void expect_no_hits(const FindView& v) {
+  EXPECT_TRUE(v.groups.empty());
+  EXPECT_EQ(v.selected, std::nullopt);
+  EXPECT_EQ(v.capped, std::nullopt);
+  EXPECT_EQ(v.total, 0u);
+  EXPECT_EQ(v.hf_total, 0u);
+}
+
+// The view of a search, started from a default view, that lists no body rows. All of its hits are
+// in headers and footers, so their number is also the total.
+FindView view_without_body_hits(std::uint64_t hf_total) {
+  return with_results(FindView{}, {"zz"}, Scope::Document, {}, {}, hf_total, hf_total);
+}
+
 TEST(FindModel, NewSearchKeepsTypingAndBoxesDropsResults) {
   const FindView prev = busy_view();
   // The new query and scope replace the old ones, and both line editors keep their text, caret and
@@ -56,14 +73,11 @@
   EXPECT_TRUE(v.advanced_open);
   // caret_on stays false from the previous view, not reset to the default of true.
   EXPECT_FALSE(v.caret_on);
-  EXPECT_TRUE(v.groups.empty());
+  // The hits go, and so does everything that referred to them.
+  expect_no_hits(v);
   EXPECT_TRUE(v.excluded.empty());
-  EXPECT_EQ(v.selected, std::nullopt);
   EXPECT_EQ(v.scroll_to, std::nullopt);
   EXPECT_EQ(v.replaced, std::nullopt);
-  EXPECT_EQ(v.capped, std::nullopt);
-  EXPECT_EQ(v.total, 0u);
-  EXPECT_EQ(v.hf_total, 0u);
 }
 
 TEST(FindModel, DefaultView) {
@@ -72,6 +86,7 @@
   EXPECT_EQ(v.scope, Scope::Document);
   EXPECT_TRUE(v.find_line.text.empty());
   EXPECT_FALSE(v.replace_open);
+  expect_no_hits(v);
 }
 
 TEST(FindModel, ResultsAreCappedGroupedAndKeepExpansion) {
@@ -105,15 +120,11 @@
 }
 
 TEST(FindModel, NoBodyHitsSelectsNothing) {
-  const FindView empty;
-  // With no hits of any kind, nothing is selected and capped stays unset.
-  const FindView none = with_results(empty, {"zz"}, Scope::Document, {}, {}, 0, 0);
-  EXPECT_EQ(none.selected, std::nullopt);
-  EXPECT_EQ(none.capped, std::nullopt);
-  EXPECT_TRUE(none.groups.empty());
+  // With no hits of any kind, nothing is selected, capped stays unset and both counts are zero.
+  expect_no_hits(view_without_body_hits(0));
   // When all hits are in headers and footers, capped becomes 0 because a result count now exists.
   // There is still no body row to select.
-  const FindView hf_only = with_results(empty, {"zz"}, Scope::Document, {}, {}, 2, 2);
+  const FindView hf_only = view_without_body_hits(2);
   EXPECT_EQ(hf_only.capped, 0u);
   EXPECT_EQ(hf_only.selected, std::nullopt);
 }
